LayOutText tracks the ink box of the whole text in four loose, one-letter variables. It also spells out the sides four at a time for each glyph, for the first inked glyph and for later ones. One swapped side there would be easy to miss. Make the measuring step treat a box as one value, with the resulting layouts unchanged.

While it measures, LayOutText keeps the running ink box in l, t, r and b, declared on the same line as pen. Each inked glyph produces four more values, il, it, ir and ib. The first inked glyph copies them into the running box, and each later one merges them through two std::min and two std::max calls. So one idea, a box that grows to hold another box, is spread over eight variables and two branches that each list every side. Nothing computes a wrong result today, but a mix-up such as it for il, or min for max, would compile without complaint and only show as clipped or displaced text.

I want a small local struct, Box, with named sides and a Joined function that returns the smallest box holding both operands. The loop then builds one Box per glyph and makes one decision: take the glyph's box as it is, or join it to what has been gathered. I keep the struct inside the function because only the measuring step needs it. Starting from extreme limits instead of zeros would remove the first-glyph test, but a text without ink would then leave those extremes behind and need its own correction, so I prefer to keep the placed.empty() test.

That test matters for correctness. Suppose the first inked glyph covers left 2, top 3, right 8, bottom 12, and the second covers 10, 5, 15, 14. The present lines set l, t, r, b to 2, 3, 8, 12 and then widen them to 2, 3, 15, 14. With Box, the first step assigns the glyph's box whole and Joined gives the same 2, 3, 15, 14. Joining the first glyph to the initial zeros would give 0, 0, 15, 14 instead, which is no longer the smallest box, so the comment explaining this stays with its wording adapted.

A glyph with InkLeft >= InkRight is still skipped before any box is built, after the pen has moved. If every glyph is blank, the default sides of Box leave zeros, exactly what l, t, r and b hold now. The arithmetic stays in std::int64_t, since gx and gy already have that type, so the values checked against the side and corner limits are the same. After the loop I unpack the finished box into constants named l, t, r and b. The code that follows can keep its short expressions, and the box can no longer be altered by accident once measuring is over.

Placed keeps storing only the left and top of each glyph, because those are the values it is given today, and they now come from the glyph's Box. No caller has to change: TFontFace::Layout reaches this through Find and gets the same layouts and the same refusals. A useful test would lay out a text of two inked glyphs whose boxes differ on all four sides and check InkLeft, InkTop, InkRight and InkBottom, then do the same for a text of spaces, where all four should be 0 while Width is still the sum of the advances.

@@ -79,7 +79,17 @@
   };
   std::vector<Placed> placed;
   placed.reserve(text.size());
-  std::int64_t pen = 0, l = 0, t = 0, r = 0, b = 0;
+  // A box relative to the text's corner; all zeros until a glyph with ink sets it.
+  struct Box {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    // The smallest box that holds both.
+    Box Joined(const Box& o) const {
+      return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+              std::max(bottom, o.bottom)};
+    }
+  };
+  std::int64_t pen = 0;
+  Box whole;
   std::size_t pixels = 0;
   for (std::size_t at = 0; at < text.size();) {
     const TGlyphRef ref = face.Glyph(rtl::NextCodePoint(text, at));
@@ -88,18 +98,14 @@
     // Done before the ink test, since a space has no ink and still moves the pen.
     pen += g.Advance;
     if (g.InkLeft >= g.InkRight) continue;
-    const std::int64_t il = gx + g.InkLeft, it = gy + g.InkTop;
-    const std::int64_t ir = gx + g.InkRight, ib = gy + g.InkBottom;
-    // The first inked glyph sets the box; starting from the zeros would stretch it to the text's
+    const Box box{gx + g.InkLeft, gy + g.InkTop, gx + g.InkRight, gy + g.InkBottom};
+    // The first inked glyph sets the box; joining it to the zeros would stretch it to the text's
     // corner.
-    if (placed.empty()) {
-      l = il, t = it, r = ir, b = ib;
-    } else {
-      l = std::min(l, il), t = std::min(t, it), r = std::max(r, ir), b = std::max(b, ib);
-    }
-    placed.push_back(Placed{ref, il, it});
+    whole = placed.empty() ? box : whole.Joined(box);
+    placed.push_back(Placed{ref, box.left, box.top});
     pixels += g.Ink.Pixels().size();
   }
+  const auto [l, t, r, b] = whole;
   // Sides of at most 32767 let the pixel offsets below fit 16 bits, and the corner limit keeps the
   // casts to int in range.
   constexpr std::int64_t kMaxSide = std::numeric_limits<std::int16_t>::max();
